On a machine with AVX2, `widenRow565` and `widenRow555` use the AVX2 kernels, and nothing outside the program can change that. To time a real present with narrower kernels, or to find out whether a display fault comes from one of them, somebody has to rebuild. Let the environment variable `KESTREL_WIDENING_UNIT` name the unit for the whole run: `avx2`, `sse2` or `generic`, in upper or lower case. `wideningUnit` should report the result. When the variable is unset, unrecognised or names a unit this machine cannot run, the widest available unit is used, as today.

The choice of kernels is made in one place. `chosen` holds a function-local static, and its initialiser asks `canWidenWith` about `Avx2`, then about `Sse2`, and otherwise settles on `Generic`. `widenRow565`, `widenRow555` and `wideningUnit` read that static. The only input to the decision is what the build and the processor can do, so a machine that accepts `Avx2` runs the AVX2 pair in every process.

That is the right default, but it leaves no way to run the program on a narrower pair. `widenRowWith` takes a unit, yet it serves a caller that passes one on each call, such as the tests. The stage presenter calls `widenRow565` and `widenRow555`, so its rows go through whatever `chosen` picked. Comparing kernels under a real present, or ruling one out when pixels look wrong, therefore means altering the selection and building again.

An environment variable suits this need. The selection happens lazily at the first call, there is no initialisation function that could take a parameter, and the public declarations live in a header that I want to leave alone. A setter would need a new declaration, and it would also raise the question of what happens when it is called after the static is already built. A variable read inside the initialiser avoids both problems.

I keep the static and change only what initialises it. `chosen` calls a new function, `pickWidening`, which reads `KESTREL_WIDENING_UNIT` with `std::getenv` and returns a complete `Widening`. Because a local static is initialised once, the environment is read once too, and the row functions pay nothing extra per row. The consequence is that setting the variable after the first widened row has no effect, so the comment in `chosen` says so.

The names need a home. I could write a separate function that maps text to `WideningUnit`, but `wideningFor` already lists each unit beside its kernels, so a `name` field in `Widening` puts the spelling in the same line. A new unit then gets its name where it gets its functions, and the aggregate initialisers keep the two together. The field costs one pointer in a struct that exists once as a static and briefly as a local.

The order of the two checks in `pickWidening` matters. `wideningFor` falls to its default case for a unit whose kernels are not compiled in, and returns the generic pair labelled `Generic`. The loop therefore asks `canWidenWith` first and skips a refused unit before looking at any name. This also keeps the AVX2 kernels from being handed out on a processor without AVX2, which matters because running them there would stop the program with an illegal instruction.

If the variable names a unit that is refused, the loop ends without a match and `widestUnit` decides. That function holds the same three-way preference as the present conditional expression, written as two tests and a final return. Asking for `avx2` on an x86-64 processor without it thus gives `Sse2`, which is the nearest thing to the request. I prefer this to failing, because a diagnostic variable left in somebody's environment should not stop the stage from being drawn.

An unrecognised name takes the same path. I considered printing a warning, but this code has no reporting of its own, and a message on standard error from inside a row conversion would be out of place. `wideningUnit` already answers the question of what is in use, since it returns the `unit` field of the chosen pair. Anybody who measures with the variable set can check that value instead of trusting the spelling.

Since a misspelling is quiet, I want the obvious spellings to work. The enumerator is written `Avx2`, the instruction set is usually written AVX2, and the names in the table are lower case, so the comparison ignores case. `spells` folds only the letters A to Z by hand. `std::tolower` would depend on the current locale, and a fixed set of three ASCII names has no use for that.

Take a machine that accepts `Avx2`, with the variable set to `SSE2`. At present the initialiser sees that `canWidenWith(WideningUnit::Avx2)` is true and keeps `widenAvx2<true>` and `widenAvx2<false>`, whatever the environment holds. With the new selection, the loop first compares `SSE2` with `avx2` and fails on the first letter. It then compares it with `sse2`, matches all four characters and returns the SSE2 pair, so `wideningUnit` gives `Sse2`.

Now take the value `sse` on the same machine. The comparison with `sse2` agrees for three characters, then the loop in `spells` stops because the text has ended. The final test compares the terminator with `2` and returns false, so a prefix does not count as a match. `avx2` and `generic` differ at the first letter, and `widestUnit` returns `Avx2`, which is also today's result. An empty value fails against each name in the same way.

`widenRowWith` stays out of this. Its caller names the unit explicitly, and a test that walks through the units would be worthless if the environment could swap one for another. It calls `wideningFor` directly and never touches `chosen`, so its behaviour does not move. I add a sentence there to record that this is deliberate, and the comment at the top of the source has to mention the variable because it describes how the pair is picked.

One existing expectation deserves attention. The widening test checks that `wideningUnit` equals `Avx2` where that is accepted and `Sse2` otherwise. It holds as long as the variable is unset, which is the normal state of a test run. Somebody who exports `KESTREL_WIDENING_UNIT=generic` and then runs the tests will see that check fail, and rightly so, because it describes the automatic choice.

A test of the variable itself has to set it before anything in the process calls `chosen`, so it probably wants a process of its own for each value. It should pin down that `generic` gives `Generic`, that `SSE2` gives `Sse2` on x86-64, and that an unknown word gives the widest accepted unit. It should also widen a short row through `widenRow565` under each setting and compare the pixels with `expand565`, so that the reported unit and the kernels are exercised together.

@@ -2,12 +2,16 @@
  * Converts rows of 16-bit pixels to 32-bit ones through interchangeable kernels that differ only
  * in how many pixels they take per step. Each kernel handles whole groups and passes its stopping
  * index to widenTail, which finishes the row with the scalar expanders. wideningFor pairs a unit
- * with its two kernels, and chosen keeps the pair picked for this machine in a function-local
- * static. The two row functions and wideningUnit read that shared choice, while widenRowWith looks
- * up its own pair on each call and leaves the static alone.
+ * with its name and its two kernels, and chosen keeps the pair picked for this process in a
+ * function-local static. That is the widest pair the machine can run, unless the environment
+ * variable KESTREL_WIDENING_UNIT names another one that it can run (avx2, sse2 or generic), which
+ * lets a whole program be timed or checked with narrower kernels. The two row functions and
+ * wideningUnit read that shared choice, while widenRowWith looks up its own pair on each call and
+ * leaves the static alone.
  */
 #include "graphics/RowWidening.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/PixelFormat.h"
@@ -115,6 +119,8 @@
 
 struct Widening {
     WideningUnit unit;
+    // What KESTREL_WIDENING_UNIT calls the unit, in lower case as spells expects.
+    const char* name;
     Widen from565;
     Widen from555;
 };
@@ -123,23 +129,60 @@
     switch (unit) {
 #if defined(__x86_64__)
     case WideningUnit::Avx2:
-        return {unit, &widenAvx2<true>, &widenAvx2<false>};
+        return {unit, "avx2", &widenAvx2<true>, &widenAvx2<false>};
     case WideningUnit::Sse2:
-        return {unit, &widenSse2<true>, &widenSse2<false>};
+        return {unit, "sse2", &widenSse2<true>, &widenSse2<false>};
 #endif
     default:
-        // Reports Generic rather than the unit asked for, so the unit field names the kernels
-        // really returned.
-        return {WideningUnit::Generic, &widenGeneric<true>, &widenGeneric<false>};
-    }
+        // Reports Generic rather than the unit asked for, so the unit and name fields describe the
+        // kernels really returned.
+        return {WideningUnit::Generic, "generic", &widenGeneric<true>, &widenGeneric<false>};
+    }
+}
+
+// The environment variable that names the unit to use instead of the widest one.
+constexpr char kUnitVariable[] = "KESTREL_WIDENING_UNIT";
+
+// The units that the variable can name.
+constexpr WideningUnit kNamedUnits[] = {WideningUnit::Avx2, WideningUnit::Sse2, WideningUnit::Generic};
+
+// Whether `text` is `name` in any mix of upper and lower case; `name` itself must be in lower case.
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool spells(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *name) return false;
+    }
+    // At least one of the two has ended. They are equal only if both have, so "sse" is not "sse2".
+    return *text == *name;
+}
+
+// The unit that takes the most pixels per step among those this machine can run.
+WideningUnit widestUnit() {
+    if (canWidenWith(WideningUnit::Avx2)) return WideningUnit::Avx2;
+    if (canWidenWith(WideningUnit::Sse2)) return WideningUnit::Sse2;
+    return WideningUnit::Generic;
+}
+
+// The pair named by the environment, or the widest one if the variable is unset, holds an unknown
+// name or names a unit that cannot run here.
+Widening pickWidening() {
+    if (const char* wanted = std::getenv(kUnitVariable)) {
+        for (const WideningUnit unit : kNamedUnits) {
+            // Asked before the names are compared: a refused unit must not be returned, and
+            // wideningFor may answer for it with the generic pair.
+            if (!canWidenWith(unit)) continue;
+            const Widening widening = wideningFor(unit);
+            if (spells(wanted, widening.name)) return widening;
+        }
+    }
+    return wideningFor(widestUnit());
 }
 
 const Widening& chosen() {
-    // Tried from widest to narrowest. Initialisation of a local static runs once even when several
-    // threads make the first call.
-    static const Widening widening = wideningFor(canWidenWith(WideningUnit::Avx2)   ? WideningUnit::Avx2
-                                                 : canWidenWith(WideningUnit::Sse2) ? WideningUnit::Sse2
-                                                                                    : WideningUnit::Generic);
+    // Initialisation of a local static runs once even when several threads make the first call. The
+    // environment is therefore read once as well, and setting the variable later has no effect.
+    static const Widening widening = pickWidening();
     return widening;
 }
 
@@ -148,6 +191,8 @@
 void widenRow565(const uint8_t* in, uint8_t* out, int32_t count) { chosen().from565(in, out, count); }
 void widenRow555(const uint8_t* in, uint8_t* out, int32_t count) { chosen().from555(in, out, count); }
 
+// Follows KESTREL_WIDENING_UNIT as the row functions do, so it also tells whether the name given
+// there was accepted.
 WideningUnit wideningUnit() { return chosen().unit; }
 
 bool canWidenWith(WideningUnit unit) {
@@ -168,7 +213,8 @@
 
 void widenRowWith(WideningUnit unit, bool from565, const uint8_t* in, uint8_t* out, int32_t count) {
     // The unit is not checked against the processor here, so the caller has to ask canWidenWith
-    // first.
+    // first. KESTREL_WIDENING_UNIT is deliberately not consulted either: a caller that names a unit
+    // gets that unit, whatever the environment says.
     const Widening w = wideningFor(unit);
     (from565 ? w.from565 : w.from555)(in, out, count);
 }
